The picker tests leave gaps in what they say a caller gets back. After OK, just the day, hour and minute are compared, and a COleDateTime read from the control is compared by year alone. A month, second or time of day that went wrong would pass. Changing the other fields by key is untested, as is reading or setting the date through the dialog's own picker member, and so is cancelling after the date has changed. Please cover these cases, and check that a refused null time leaves the held time alone. Existing checks must stay.

The tests open dialog 600, let a callback act while the dialog is up, and then look at what comes back. The result is compared thinly. After OK, the first test reads GetDay, GetHour and GetMinute, so the year and month of mDate and the second of mTime are not compared.

A concrete input shows the effect. The dialog opens showing "2026-03-29" and "14:30:05", and the keys take the day to 30 and the hour to 13. If the exchange dropped the seconds, mTime would come back as 13:30:00 and the present checks would still pass, because they stop at the minute. With GetSecond expected to be 5, that result fails. In the same way, a date of 30 April would pass today, and GetMonth expected to be 3 catches it.

The COleDateTime read has the same weakness. The time set is 4 July 2030, 09:08:07, and ole is compared by GetYear alone. A conversion that swapped month and day would give 7 April 2030 and pass. I compare the remaining five components, so that value now fails on both GetMonth and GetDay. COleDateTime components round to the nearest second, so fractions of a day stored in a double are no reason to expect an off-by-one in the last field.

The null time is the third thin spot. The test expects SetTime to return FALSE for a null pointer, but it does not ask what the control holds afterwards. The comment on the following SetRange call relies on the 4 July time still being there. A control that returned FALSE and still changed its time could slip through, provided the new time was also after the upper limit. I read the time again right after the refusal and compare it with set.

That re-read needs care, because got already equals set from the earlier read. If GetTime returned GDT_VALID without writing to its argument, comparing got again would prove nothing. So I assign an empty CTime to got first, which makes the comparison depend on the new read.

The next gap is the keyboard. The present keys reach the day in one picker and the hour in the other, so the year, month, minute and second have no key press of their own. One further test covers all four. In control 603, VK_DOWN takes the year from 2026 to 2025, then VK_RIGHT and VK_UP take the month from 3 to 4, and the day should stay 29. In control 604, VK_RIGHT passes over the hour, VK_UP takes the minute from 30 to 31, and another VK_RIGHT with VK_DOWN takes the second from 5 to 4.

I picked these values so that no field wraps or gets clamped. Both 29 March 2025 and 29 April 2025 exist, so the day has no reason to move when the year or month changes. Wrapping, for example from second 59 to 0, is a separate question whose answer I cannot derive from the present checks, so I make no claim about it.

I check the outcome of the keys through the members after DoModal, not by reading the control's text straight after PlatPressKey. I do not want to assume that a key press is handled before the call returns, since it may be queued for the dialog's loop. IDOK is posted after the keys, which is the order the first test already depends on, so the exchange should see the finished values.

The dialog also has a picker member of its own, mDatePicker, for control 603, and no test uses it. A program would normally work through such a member, so I want it to refer to the same control that the exchange reads by id. The new test compares its GetSafeHwnd with GetDlgItem, reads the date through it and expects mDate, and then sets 4 July 2030 through it. After IDOK, mDate must equal that date, and mTime must still read 14:30:05.

The last case is cancelling. The comment on the dialog class says that callers read the members after IDOK, and it does not mention what a cancelled dialog leaves in them. A caller that keeps its data in the members needs them untouched. The test moves the control to 4 July 2030, confirms that "2030-07-04" is shown, posts IDCANCEL, and expects mDate to be 29 March 2026 at midnight and mTime to be 14:30:05 as before.

Here I set the date through the member instead of pressing keys. SetTime returns its success and the text can be read at once, so the test proves that the control really held a different date when the dialog was cancelled. Without that, an unchanged member could simply mean that nothing had moved. I post IDCANCEL as a command instead of calling EndDialog directly, because a posted command goes through the dialog's own cancel handling, and that is the path on which a mistaken save would happen.

One of the new tests needs the text that a picker shows, and the first test already reads it twice through a local buffer. I put that read into a fixture helper, PickerText, which returns a std::string in the same way as ItemText. The first test uses it as well, with the same expected strings. Its buffer is still 32 bytes, which is ample for "2026-03-29" with its terminator, and GetWindowTextA is told the size, so a longer text would be truncated and could not overrun.

The callbacks that use the dialog object or the new date capture by reference. This is safe because DoModal calls them while those locals are alive, and the fixture clears gOnDialog in TearDown before it pumps the remaining messages. The dates are built at midnight and in the middle of the afternoon, away from the early morning hours in which clocks usually change, so comparing whole CTime values should hold in ordinary time zones.

The comment on the dialog class has to follow, since one test now reads the members after a cancel. It should state both outcomes: the controls' values after IDOK, and the caller's values after IDCANCEL. Otherwise the existing expectations stay as they are, and what is new only compares more of the result or takes a path that was not exercised. I leave out one-sided ranges and setting a time outside an existing range, because the present checks do not settle what the control answers there.

@@ -19,7 +19,8 @@
 }
 
 // Dialog 600 with a date exchanged with control 603 and a time with 604. Callers set both members
-// before DoModal and read them after IDOK.
+// before DoModal. After IDOK they hold what the controls held, and after IDCANCEL still what the
+// caller set.
 class CInitDialog : public CDialog {
 public:
     CInitDialog() : CDialog(600) {}
@@ -71,6 +72,14 @@
     {
         char text[64] = {};
         ::SendDlgItemMessageA(dialog, id, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The text a picker shows. GetWindowTextA is told the buffer's size, so a text of more than 31
+    // bytes would be cut off.
+    static std::string PickerText(HWND dialog, int id)
+    {
+        char text[32] = {};
+        ::GetWindowTextA(::GetDlgItem(dialog, id), text, sizeof text);
         return text;
     }
     PLATDIALOGHOOK mOld = nullptr;
@@ -91,11 +100,8 @@
         EXPECT_EQ(ItemText(d, 601, 2, CB_GETLBTEXT), "three");
         EXPECT_EQ(::SendDlgItemMessageA(d, 602, LB_GETCOUNT, 0, 0), 1);
         EXPECT_EQ(ItemText(d, 602, 0, LB_GETTEXT), "last");
-        char text[32] = {};
-        ::GetWindowTextA(::GetDlgItem(d, 603), text, sizeof text);
-        EXPECT_STREQ(text, "2026-03-29");
-        ::GetWindowTextA(::GetDlgItem(d, 604), text, sizeof text);
-        EXPECT_STREQ(text, "14:30:05");
+        EXPECT_EQ(PickerText(d, 603), "2026-03-29");
+        EXPECT_EQ(PickerText(d, 604), "14:30:05");
         // The user moves the date on a day and the hour back.
         ::SetFocus(::GetDlgItem(d, 603));
         // The first field, the year, is active at the start. Two steps right reach the day, and
@@ -111,9 +117,13 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.mComboCount, 3);
+    // Only the day and the hour were changed; the other fields come back as they went in.
+    EXPECT_EQ(dialog.mDate.GetYear(), 2026);
+    EXPECT_EQ(dialog.mDate.GetMonth(), 3);
     EXPECT_EQ(dialog.mDate.GetDay(), 30);
     EXPECT_EQ(dialog.mTime.GetHour(), 13);
     EXPECT_EQ(dialog.mTime.GetMinute(), 30);
+    EXPECT_EQ(dialog.mTime.GetSecond(), 5);
 }
 
 TEST_F(DateTimeCtrlTest, TimesGoInAndOutAsLocalTimes)
@@ -134,8 +144,18 @@
         COleDateTime ole;
         EXPECT_TRUE(picker.GetTime(ole));
         EXPECT_EQ(ole.GetYear(), 2030);
+        EXPECT_EQ(ole.GetMonth(), 7);
+        EXPECT_EQ(ole.GetDay(), 4);
+        EXPECT_EQ(ole.GetHour(), 9);
+        EXPECT_EQ(ole.GetMinute(), 8);
+        EXPECT_EQ(ole.GetSecond(), 7);
         // No check box: a null time is refused.
         EXPECT_FALSE(picker.SetTime(static_cast<const CTime*>(nullptr)));
+        // The refusal leaves the time set before in place. Clearing got first makes the comparison
+        // depend on this read and not on the one above.
+        got = CTime();
+        EXPECT_EQ(picker.GetTime(got), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(got, set);
         CTime low(2030, 1, 1, 0, 0, 0), high(2030, 6, 30, 0, 0, 0);
         // The time set above, 4 July 2030, lies after high, so setting the range moves the control
         // back to 30 June at midnight.
@@ -158,4 +178,70 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(DateTimeCtrlTest, TheArrowKeysChangeTheFieldTheyHaveReached)
+{
+    CInitDialog dialog;
+    dialog.mDate = CTime(2026, 3, 29, 0, 0, 0);
+    dialog.mTime = CTime(2026, 3, 29, 14, 30, 5);
+    gOnDialog = [](HWND d) {
+        ::SetFocus(::GetDlgItem(d, 603));
+        // The year goes from 2026 to 2025, then the month from 3 to 4.
+        PlatPressKey(VK_DOWN);
+        PlatPressKey(VK_RIGHT);
+        PlatPressKey(VK_UP);
+        ::SetFocus(::GetDlgItem(d, 604));
+        // Past the hour, the minute goes from 30 to 31 and the second from 5 to 4.
+        PlatPressKey(VK_RIGHT);
+        PlatPressKey(VK_UP);
+        PlatPressKey(VK_RIGHT);
+        PlatPressKey(VK_DOWN);
+        ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.mDate.GetYear(), 2025);
+    EXPECT_EQ(dialog.mDate.GetMonth(), 4);
+    EXPECT_EQ(dialog.mDate.GetDay(), 29);
+    EXPECT_EQ(dialog.mTime.GetHour(), 14);
+    EXPECT_EQ(dialog.mTime.GetMinute(), 31);
+    EXPECT_EQ(dialog.mTime.GetSecond(), 4);
+}
+
+TEST_F(DateTimeCtrlTest, TheDialogsPickerMemberWorksOnTheExchangedControl)
+{
+    CInitDialog dialog;
+    dialog.mDate = CTime(2026, 3, 29, 0, 0, 0);
+    dialog.mTime = CTime(2026, 3, 29, 14, 30, 5);
+    const CTime moved(2030, 7, 4, 0, 0, 0);
+    gOnDialog = [&](HWND d) {
+        EXPECT_EQ(dialog.mDatePicker.GetSafeHwnd(), ::GetDlgItem(d, 603));
+        CTime got;
+        EXPECT_EQ(dialog.mDatePicker.GetTime(got), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(got, dialog.mDate);
+        EXPECT_TRUE(dialog.mDatePicker.SetTime(&moved));
+        ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.mDate, moved);
+    EXPECT_EQ(dialog.mTime.GetHour(), 14);
+    EXPECT_EQ(dialog.mTime.GetMinute(), 30);
+    EXPECT_EQ(dialog.mTime.GetSecond(), 5);
+}
+
+TEST_F(DateTimeCtrlTest, CancelKeepsTheTimesTheCallerSet)
+{
+    CInitDialog dialog;
+    dialog.mDate = CTime(2026, 3, 29, 0, 0, 0);
+    dialog.mTime = CTime(2026, 3, 29, 14, 30, 5);
+    const CTime moved(2030, 7, 4, 0, 0, 0);
+    gOnDialog = [&](HWND d) {
+        EXPECT_TRUE(dialog.mDatePicker.SetTime(&moved));
+        // The control does hold another date by the time the dialog is cancelled.
+        EXPECT_EQ(PickerText(d, 603), "2030-07-04");
+        ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.mDate, CTime(2026, 3, 29, 0, 0, 0));
+    EXPECT_EQ(dialog.mTime, CTime(2026, 3, 29, 14, 30, 5));
+}
+
 } // namespace
